The simulated Windows matches service names, the driver file's path and the device name by exact spelling. Windows itself ignores letter case in all three and accepts either slash in a path. Code that opens a service or device under another spelling therefore fails in the tests although it works on a real system, and two services whose names differ only in case can exist side by side. Please make the simulation match these names as Windows does, for the letters A to Z. A service should keep the spelling it was created with, and exact spellings should work as before.

The simulation holds services in a map keyed by `std::string` and files in a set of strings, and it asks both containers for an exact key. `CreateServiceA` uses `Services.find`, `OpenServiceA` uses `Services.count`, `StartServiceA` uses `Files.count`, and `CreateFileA` compares the device name with `std::strcmp`. All of these distinguish upper case from lower case. Windows keeps the case of such names but ignores it when it looks them up, so the simulated system is stricter than the real one in these calls.

The difference does harm in two directions. Code that spells a name differently from one call to the next fails here although it works on Windows. Code that creates a second service whose name differs only in case succeeds here although Windows refuses it. The second direction is worse, because a test can pass for behaviour that the real service manager never allows. A simulation is useful only as far as its answers agree with the system it replaces.

Take a service stored as "Sample". Today `OpenServiceA` with "SAMPLE" gets a count of 0 and fails with `ErrorServiceDoesNotExist`, which is 1060. `CreateServiceA` with "SAMPLE" finds no entry either, so it adds a second service beside the first. After the change the open call returns a handle to "Sample", and the create call fails with `ErrorServiceExists`, which is 1073. If the first service is marked for deletion, the create call fails with `ErrorServiceMarkedForDelete` instead, by the same conditional that chooses the error today.

Paths have the same weakness and one more. Suppose `Files` holds `C:\Drivers\sample.sys` and a service was created with `c:/drivers/SAMPLE.SYS`. Today `StartServiceA` counts 0 matches and fails with `ErrorFileNotFound`, which is 2. Win32 treats a forward slash in an ordinary path as a backslash, so both strings mean the same file. With a path comparison that folds case and slashes, the file is found and `Running` becomes true.

The first design question is where to put the rule. Giving the map and the set a comparator that ignores case would be the shortest answer, but both are public members declared in the class header with their plain types. Changing those types would reach into code that copies or assigns them. Free functions in this file's unnamed namespace give the same matching and leave the declarations alone, so I prefer them.

Another option is to convert each name to lower case before storing it. That would make lookups simple, but a test that creates "Sample" and then reads `Services` under "Sample" would no longer find it. Windows also keeps the spelling a service was created with. I therefore leave the stored keys as they are given and apply the folding only while comparing. The tests can also fill `Services` and `Files` directly, and a conversion at creation would miss those entries.

I want two relations and not one. For service names only case is folded, because a slash is not a path separator there. For paths, a slash also becomes a backslash. Both share one small template, `SameText`, which takes the folding function as a parameter and compares the two texts with the four-iterator form of `std::equal`. That form also compares lengths, so "Sample" does not match "Sample2", and no character past the end of the shorter text is read.

Case folding covers only the letters A to Z. I could use `std::tolower`, but its result depends on the current C locale, and it needs a cast to `unsigned char` to be safe for characters outside ASCII. A simulation should answer the same way on each machine that runs the tests. The cost is that accented letters still have to match exactly. The driver's own names are plain ASCII, so I accept that limit and state it in a comment.

`FindService` tries the exact key first and scans only if that fails. `CreateServiceA` can no longer produce two keys that differ only in case, but a test can still put such a pair into the public map. With the exact key first, each of the two is still found under its own spelling, just as today. If neither spelling is exact, the scan returns the first match in map order, which is at least deterministic. A linear scan is cheap for tables that probably hold one or two entries.

The subtle part is the name that a handle carries. `DeleteIfUnused` looks for other handles to a service with `Entry.Name == Name`, which is an exact comparison. If `OpenServiceA` stored the caller's spelling, a handle opened as "SAMPLE" would not count as a reference to "Sample", and a deleted service could vanish while that handle was still open. So `OpenServiceA` passes `It->first`, the stored key, to `NewHandle`. The exact comparison then stays correct, and I add a comment there to say why.

`CreateServiceA` needs no such care for the handle it returns. It reaches `NewHandle` only after the lookup has found no matching service, and it has just stored the entry under the same `ServiceName`. The key and the handle's name are therefore identical. The first spelling stays in the table until the service is gone, and later handles take it over. This matches the way Windows reports a service under the name it was created with.

`CreateFileA` has two comparisons to change. The driver's service must be running before the device exists, and it is looked up under `DriverService`, so a service created in another case has to be found there too. The requested file name is then compared with `DriverDevice` as a path, which accepts other case and forward slashes. The failure result stays `InvalidHandleValue` with `ErrorFileNotFound`, and a device whose driver is not running is still refused under any spelling.

I deliberately stop at spelling. Relative paths, doubled separators and dot segments are not resolved, because that would turn the set of files into a real file system, and nothing in these calls asks for it. The comment in `StartServiceA` currently says that the comparison is exact and includes case, so it has to be rewritten, and it should state this limit. The comment at the top of the file gets a short account of the matching rule, since it applies across several calls.

Tests should pin down both directions. One opens a service in another case, deletes it and closes one of two handles, then checks that `Services` still holds the entry until the second handle is closed. Another creates the same name in a different case and expects 1073 with one entry left. Further cases start a driver whose path differs in case and slashes, open the device in upper case, and check that a longer name is still refused. The port tests spell names consistently, as far as I know, so they should get the same results as before.

@@ -5,13 +5,19 @@
  * error as it was. Port access runs through the driver: its service must be running before
  * CreateFileA opens the device, DeviceIoControl then edits PermissionMap and copies it to
  * ProcessMap, and InByte and OutByte obey ProcessMap.
+ *
+ * Names are matched as Windows matches them: service names without regard to case, file and device
+ * paths without regard to case or to the kind of slash. The tables keep the spelling they were
+ * given.
  */
 #include "SimWin32Api.h"
 
 #include "port/PortBackend.h"
 #include "port/tokrin.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 constexpr const char* DriverDevice = "\\\\.\\tokrin";
@@ -28,6 +34,54 @@
     std::memcpy(&Value, Buffer + 4 * Index, 4);
     return Value;
 }
+
+// Folds A to Z only, so the result does not depend on the locale the tests run in.
+char FoldCase(char Character)
+{
+    return Character >= 'A' && Character <= 'Z' ? static_cast<char>(Character - 'A' + 'a') : Character;
+}
+
+// In a path a slash means the same as a backslash.
+char FoldPathCharacter(char Character)
+{
+    return Character == '/' ? '\\' : FoldCase(Character);
+}
+
+// Lengths count too: a text does not match a longer one that begins with it.
+template <typename TFold> bool SameText(std::string_view Left, std::string_view Right, TFold Fold)
+{
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+        [Fold](char A, char B) { return Fold(A) == Fold(B); });
+}
+
+bool SameServiceName(std::string_view Left, std::string_view Right)
+{
+    return SameText(Left, Right, FoldCase);
+}
+
+bool SamePath(std::string_view Left, std::string_view Right)
+{
+    return SameText(Left, Right, FoldPathCharacter);
+}
+
+using TServiceTable = std::map<std::string, TSimWin32Api::TService>;
+
+// The exact spelling goes first: a test may fill the table itself, with names that differ only in
+// case, and each of them is then still found under its own spelling.
+TServiceTable::iterator FindService(TServiceTable& Table, const std::string& Name)
+{
+    const auto Exact = Table.find(Name);
+    if (Exact != Table.end())
+        return Exact;
+    return std::find_if(
+        Table.begin(), Table.end(), [&Name](const auto& Entry) { return SameServiceName(Entry.first, Name); });
+}
+
+bool FileExists(const std::set<std::string>& Files, const std::string& Path)
+{
+    return std::any_of(
+        Files.begin(), Files.end(), [&Path](const std::string& File) { return SamePath(File, Path); });
+}
 } // namespace
 
 TSimWin32Api::TSimWin32Api()
@@ -91,6 +145,8 @@
         return;
     // Stopping a service takes an open handle to it, so checking here, after a handle is closed,
     // is enough: the last close always follows the stop.
+    // The names compare exactly, as a handle carries the table's spelling and not the one its
+    // opener used.
     for (const auto& [Handle, Entry] : Handles)
         if (Entry.Kind == TKind::Service && Entry.Name == Name)
             return;
@@ -110,11 +166,13 @@
 {
     if (!Find(Manager, TKind::Manager))
         return Fail<TWinHandle>(ErrorInvalidHandle, 0);
-    const auto It = Services.find(ServiceName);
+    // A name that differs from an existing one only in case is taken as well.
+    const auto It = FindService(Services, ServiceName);
     // A service marked for deletion keeps its name until it is really gone, and creating it again
     // meanwhile fails with an error of its own.
     if (It != Services.end())
         return Fail<TWinHandle>(It->second.MarkedForDeletion ? ErrorServiceMarkedForDelete : ErrorServiceExists, 0);
+    // The spelling given here stays the service's name, however later calls spell it.
     Services[ServiceName] = {BinaryPath, false, false};
     return NewHandle(TKind::Service, ServiceName);
 }
@@ -123,9 +181,11 @@
 {
     if (!Find(Manager, TKind::Manager))
         return Fail<TWinHandle>(ErrorInvalidHandle, 0);
-    if (!Services.count(ServiceName))
+    const auto It = FindService(Services, ServiceName);
+    if (It == Services.end())
         return Fail<TWinHandle>(ErrorServiceDoesNotExist, 0);
-    return NewHandle(TKind::Service, ServiceName);
+    // The table's spelling, not the caller's: DeleteIfUnused finds the handles of a service by it.
+    return NewHandle(TKind::Service, It->first);
 }
 
 bool TSimWin32Api::StartServiceA(TWinHandle Handle)
@@ -137,8 +197,10 @@
         return Fail(ErrorServiceMarkedForDelete, false);
     if (Service->Running)
         return Fail(ErrorServiceAlreadyRunning, false);
-    // Compared as an exact string, case included, with the path given to CreateServiceA.
-    if (!Files.count(Service->BinaryPath))
+    // The path given to CreateServiceA may differ from the file's in case and in the kind of slash.
+    // Nothing else is resolved: a relative path or one with dot segments matches only an entry
+    // written the same way.
+    if (!FileExists(Files, Service->BinaryPath))
         return Fail(ErrorFileNotFound, false);
     Service->Running = true;
     return true;
@@ -185,10 +247,11 @@
 
 TWinHandle TSimWin32Api::CreateFileA(const char* FileName, uint32_t, uint32_t, uint32_t, uint32_t)
 {
-    const auto It = Services.find(DriverService);
+    // The driver's service may have been created in another case; the device is there all the same.
+    const auto It = FindService(Services, DriverService);
     const bool DeviceExists = It != Services.end() && It->second.Running;
     // Failure here is InvalidHandleValue, not the 0 that the service calls return.
-    if (std::strcmp(FileName, DriverDevice) != 0 || !DeviceExists)
+    if (!SamePath(FileName, DriverDevice) || !DeviceExists)
         return Fail(ErrorFileNotFound, InvalidHandleValue);
     return NewHandle(TKind::Device);
 }
